The speech tests confirm that an entry is real audio for one spoken track name only. For spoken folder names, the folder text entry and the project title, they compare target paths, so an empty or missing sound file would go unnoticed. The title cases also look at the first target alone. The tests should show that these entries carry real audio in the format their ending promises, and that the title appears once. They should also cover WAV speech for tracks and the title, and a project that asks for no speech.

Apart from a `FileSize` check in the Latin-1 case, the only place where the present tests look behind a target path is the track name case. There, `FSourceList[0]` must be `Injected`, must have a `FileSize` above 1000, must exist on disk and must lie below `/temp/Talks/` in the program data folder. The second spoken name in the same list, `Talks\02 Maim~n.mp3`, gets none of these checks. The folder name case, the folder text case and the two title cases stop at comparing paths.

That matters because a spoken entry has two halves, a name in the target list and a sound file that the engine has to produce. If the engine wrote nothing for a folder name, but the scan still inserted `A\!A~n.wav`, the comparison of targets would pass and the copied drive would hold a useless file. These tests run the real speech engine, so this is the right place to inspect its output.

The title expectations have a second weakness. They call `first()` on the targets, so they see one path and ignore the rest. Take the source `A/B/1.mp3` with `SpeakProjectTitleAtTop=1`, and suppose a faulty scan gave `A\!!title.mp3`, `A\B\!!title.mp3` and `A\B\1.mp3`. The present check compares only `A\!!title.mp3` and passes. Comparing the whole list with `A\!!title.mp3` and `A\B\1.mp3` fails on the extra title, which is what I want. With the option at 0, the whole list is `A\B\!!title.mp3` followed by `A\B\1.mp3`.

I put the audio checks into one fixture helper, `ExpectSpoken`, which takes a project and the targets that should be spoken. Copying the block from the track case into the others would also work, but it relies on fixed indexes such as `FSourceList[0]`, and those are awkward in the folder case, where spoken entries and tracks are mixed. Looking an entry up by its target keeps each call readable. The helper adds a trace with the target, so that a failure says which entry is wrong, and it asserts that the target was found before it uses the index.

The helper keeps all four checks of the track case and adds one about the content. A WAV file starts with the bytes `RIFF`, so I compare whether the file starts that way with whether the target ends in `.wav`. For `A\!A~n.wav` both sides must be true, and for `Talks\01 Intrn~n.mp3` both must be false. This catches WAV data under an MP3 name as well as the opposite mistake. A missing file would read as empty and satisfy the MP3 side, so the separate existence check has to stay.

The expectations should hold for all these kinds of entry, because `TTalvoProject` declares a single `AddSpeech` that takes a text, a target path and whether the text is a file, with no separate parameter for marking an entry as injected. Folder names, track names and titles probably all go through it, so they should share the mark and the temp folder. The limit of 1000 bytes is the one already in use, and even a single spoken letter in WAV should exceed it easily.

In the folder text case I pass only `Book\!Book~t.mp3` to the helper. The neighbouring `Book\$.mp3` comes from the text file in the source folder itself, and whether the scan marks that entry as injected still has to be checked. I do not want to fix an answer to that by accident. Its target path remains in the list comparison, so nothing that is tested today is lost.

In the track case I also check the entry after the spoken one. `Talks\01 Intro.mp3` should not be injected, and its source should be the very file below `/src/Talks/`. Without this, a scan that marked everything as injected would satisfy the checks on spoken entries.

Two cases are missing altogether. `SpeechFileType=1` is tried only with folder names, so I add it for a track and for the title. With the source `A/B/Intro.mp3`, the track option should give `A\B\Intrn~n.wav` before `A\B\Intro.mp3`, and the title at the top should give `A\!!title.wav` before the same track. The track keeps its `.mp3` ending, because the option concerns speech alone. The other missing case is a project that sets only the file type. It should yield just `A\B\1.mp3`, not injected, since choosing a format is no request to speak.

Each audio check comes right after its own scan and before the next one. All the projects in a test share the title Talks and therefore probably the same speech folder, and a later scan might tidy away files that an earlier one made. Keeping that order means the tests do not depend on how long such files survive. The production code needs no change, and `ReadFile` is already available from the test helpers.

@@ -20,6 +20,25 @@
         for (const QString& file : files)
             WriteFile(folders_.Path("/src/" + file), "audio");
     }
+
+    // Expects each of these targets to be a spoken entry: injected by the scan, with real audio as
+    // its source, in the format the target's ending names. The spoken files are written below the
+    // program data temp folder, not beside the sources.
+    void ExpectSpoken(const TTalvoProject& p, const QStringList& spoken) {
+        const QStringList targets = test::Targets(p);
+        for (const QString& target : spoken) {
+            SCOPED_TRACE(target.toStdString());
+            const qsizetype index = targets.indexOf(target);
+            ASSERT_GE(index, 0);
+            const TSourceRec& entry = *p.FSourceList[size_t(index)];
+            EXPECT_TRUE(entry.Injected);
+            EXPECT_GT(entry.FileSize, 1000);
+            EXPECT_TRUE(QFileInfo::exists(entry.SourcePath));
+            EXPECT_TRUE(entry.SourcePath.startsWith(folders_.ProgData() + "/temp/Talks/"));
+            // A .wav file begins with RIFF, an .mp3 file does not.
+            EXPECT_EQ(test::ReadFile(entry.SourcePath).startsWith("RIFF"), target.endsWith(".wav"));
+        }
+    }
 };
 
 } // namespace
@@ -31,13 +50,10 @@
     // which puts each spoken name just before its track.
     EXPECT_EQ(test::Targets(*p), QStringList({"Talks\\01 Intrn~n.mp3", "Talks\\01 Intro.mp3",
                                               "Talks\\02 Maim~n.mp3", "Talks\\02 Main.mp3"}));
-    const TSourceRec& spoken = *p->FSourceList[0];
-    EXPECT_TRUE(spoken.Injected);
-    EXPECT_GT(spoken.FileSize, 1000);
-    EXPECT_TRUE(QFileInfo::exists(spoken.SourcePath));
-    // The spoken file is real audio written below the program data temp folder, not beside the
-    // sources.
-    EXPECT_TRUE(spoken.SourcePath.startsWith(folders_.ProgData() + "/temp/Talks/"));
+    ExpectSpoken(*p, {"Talks\\01 Intrn~n.mp3", "Talks\\02 Maim~n.mp3"});
+    // The track itself stays the file of the source folder.
+    EXPECT_FALSE(p->FSourceList[1]->Injected);
+    EXPECT_EQ(p->FSourceList[1]->SourcePath, folders_.Path("/src/Talks/01 Intro.mp3"));
 }
 
 TEST_F(SpeechEntriesTest, EveryParentFolderIsSpokenOnce) {
@@ -47,6 +63,7 @@
     const auto p = Scan("SpeakFoldersByName=1\nSpeakAllFoldersByName=1\nSpeechFileType=1");
     EXPECT_EQ(test::Targets(*p), QStringList({"A\\!A~n.wav", "A\\B\\!B~n.wav", "A\\B\\1.mp3",
                                               "A\\C\\!C~n.wav", "A\\C\\2.mp3"}));
+    ExpectSpoken(*p, {"A\\!A~n.wav", "A\\B\\!B~n.wav", "A\\C\\!C~n.wav"});
 }
 
 TEST_F(SpeechEntriesTest, SpeechTextsOfFoldersAndFiles) {
@@ -57,20 +74,41 @@
     // spoken entry $.mp3.
     EXPECT_EQ(test::Targets(*p),
               QStringList({"Book\\!Book~t.mp3", "Book\\$.mp3", "Book\\ch1.mp3"}));
+    ExpectSpoken(*p, {"Book\\!Book~t.mp3"});
 }
 
 TEST_F(SpeechEntriesTest, ProjectTitleGoesToTheTopOrTheFirstFolder) {
     Make({"A/B/1.mp3"});
-    EXPECT_EQ(test::Targets(*Scan("SpeakProjectTitle=1\nSpeakProjectTitleAtTop=1")).first(),
-              "A\\!!title.mp3");
+    const auto atTop = Scan("SpeakProjectTitle=1\nSpeakProjectTitleAtTop=1");
+    EXPECT_EQ(test::Targets(*atTop), QStringList({"A\\!!title.mp3", "A\\B\\1.mp3"}));
+    ExpectSpoken(*atTop, {"A\\!!title.mp3"});
     // The !! prefix sorts the title first. With AtTop off, the title moves down from A into A\B.
-    EXPECT_EQ(test::Targets(*Scan("SpeakProjectTitle=1\nSpeakProjectTitleAtTop=0")).first(),
-              "A\\B\\!!title.mp3");
+    const auto inFolder = Scan("SpeakProjectTitle=1\nSpeakProjectTitleAtTop=0");
+    EXPECT_EQ(test::Targets(*inFolder), QStringList({"A\\B\\!!title.mp3", "A\\B\\1.mp3"}));
+    ExpectSpoken(*inFolder, {"A\\B\\!!title.mp3"});
 }
 
 TEST_F(SpeechEntriesTest, NoTitleWhenEverythingIsInTheRoot) {
     Make({"1.mp3"});
     EXPECT_EQ(test::Targets(*Scan("SpeakProjectTitle=1")), QStringList({"1.mp3"}));
+}
+
+TEST_F(SpeechEntriesTest, TracksAndTitleAreSpokenAsWavToo) {
+    Make({"A/B/Intro.mp3"});
+    const auto track = Scan("SpeakTracksByName=1\nSpeechFileType=1");
+    EXPECT_EQ(test::Targets(*track), QStringList({"A\\B\\Intrn~n.wav", "A\\B\\Intro.mp3"}));
+    ExpectSpoken(*track, {"A\\B\\Intrn~n.wav"});
+    const auto title = Scan("SpeakProjectTitle=1\nSpeakProjectTitleAtTop=1\nSpeechFileType=1");
+    EXPECT_EQ(test::Targets(*title), QStringList({"A\\!!title.wav", "A\\B\\Intro.mp3"}));
+    ExpectSpoken(*title, {"A\\!!title.wav"});
+}
+
+TEST_F(SpeechEntriesTest, NothingIsSpokenUnlessAsked) {
+    Make({"A/B/1.mp3"});
+    // The file type only chooses a format; it asks for no speech.
+    const auto p = Scan("SpeechFileType=1");
+    ASSERT_EQ(test::Targets(*p), QStringList({"A\\B\\1.mp3"}));
+    EXPECT_FALSE(p->FSourceList[0]->Injected);
 }
 
 TEST_F(SpeechEntriesTest, NamesAndTextsInLatin1AreSpokenAsTheTargetNamesThem) {
